Several checks in the living pad tests read the pad's output too loosely, so a wrong outcome can pass. In the sum() and avg() table, a row that expects no output also passes when Enter writes an error. Lines longer than 512 bytes are read back cut. The million-results test indexes lines that may not exist, and the caret test compares a bare byte offset, which can match even when the text around the caret is wrong. These checks should see what the pad really wrote, whole and by kind, and fail cleanly when it differs.

The sum() and avg() table takes the line just above the last one and strips its "R:" prefix. When the prefix is missing, it sets `last` to the empty string. That branch is meant for a line like "x = 3", which gives nothing, so the line found there is the typed line itself. An error line also lacks "R:", however, so it is turned into the empty string as well.

With a correct pad, typing "x = 3" leaves the lines "x = 3" and "". The loop picks "x = 3", turns it into "" and matches the expected "". If Enter wrote an error under the assignment, the lines would be "x = 3", "E:..." and "". The loop would pick the error, turn it into "" and still pass. The row that is supposed to show that an assignment writes nothing cannot tell silence from failure.

The same loop, and the one in the exact-sum test, look at one line only. If Enter wrote two result lines under "sum() * 10" and the lower one was "R:20", the extra line above it would go unnoticed. What both tests need is the whole outcome of the last Enter, so I want a single fixture helper, `Entered`. It clears the variables and the box, types the lines, and returns the outcome in the notation `Read` already uses, as a `Lines` value that is empty when nothing was written.

To find where the outcome starts, `Entered` walks up from the empty last line for as long as `GetLineKind` says Result or Error. I use the marks rather than the "R:" and "E:" prefixes because the box is the authority on what Enter wrote, and a typed line could begin with those characters. The walk stops at the last typed line, which is input, so earlier outcomes never mix in. The helper also expects the last line to be empty, since the slice it returns leaves that line out and would otherwise hide stray text there.

That check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The code after it stays safe when the check fails: the header says an empty text has one line, so `lines.back()` exists, and the walk stops at index 0. The ASSERT_GE size guards in the two loops are no longer needed, because nothing indexes from the end of the list any more.

I keep the expected values in both tables as they are. In the first table, an empty `result` becomes an empty `Lines`, and any other text becomes one "R:" line. I could spell out the prefix in every row instead, but that would touch the whole table without making the check stronger. Every row expects what it expects today, and only the way the answer is read becomes strict.

`Read` copies each line into a 512-byte buffer, and `GetLine` copies at most that many bytes without reporting that more remain. A string result of 600 characters therefore comes back as its first 512. Two results that differ only after that point would compare equal when both sides come from `Read`. The text box header already declares `ReadWholeLine`, which returns a line whole, so using it is better than picking a larger buffer that merely moves the limit.

The reading itself deserves a small test, because most of the other tests rest on it. I want it to cover the three outcomes side by side: "x = 3" gives no line, "foo" gives an error line, and a quoted string of 600 x's gives a result line holding all 600. For "foo" on a pad without variables, the message should be "Unknown variable foo.0 vars: at Op 0/1", with no variables listed and a program of one instruction. The 600-character case would fail with the present buffer, so it pins the whole-line reading.

The test with a million results evaluates `Read()[1]` and `Read()[3]` directly. If Enter wrote nothing, index 3 would run past the end of the vector, and the test would have undefined behaviour instead of a failure message. Comparing all five lines at once, from "sum()" to the empty last line, keeps both numbers under test and also checks that nothing else was written. A mismatch then prints both lists.

The caret test states its expectation as a byte offset, and the first row spells it as a sum of line lengths. The offset says little about the text. For the lines "R:9", "5" and "", the caret must end at 0, and it would be at 0 even if Recalculate left the stale 9 in place. I prefer to state the text up to the end of the caret's line, with "|" where the caret stands. That row then expects "|5", and a leftover 9 would read "|9" and fail.

This form is at least as strict about position, because the place of "|" in the string fixes the offset. The first row becomes "a = 2\r\na\r\n2\r\nb |= 1", which puts 15 bytes before the caret, the same as the old sum. The last row ends in "42\r\n|", with 21 bytes before the caret. The separate check that the selection's start equals its end stays. I stop at the caret's line because two rows have a later line "x" with no variable of that name. Its error message probably depends on the variables present at that moment, and that is not what this test is about.

When the caret stands on the last line, the search for the next line break finds nothing, and `substr` then takes the rest of the text, which is what I want. The insert position is safe because the box clamps positions to its text. All of this only changes how the tests look at the pad, so they should pass with the pad as it is, though I still have to run them to confirm it.

@@ -57,8 +57,7 @@
         Lines lines;
         const int count = box.LineCount();
         for (int i = 0; i < count; ++i) {
-            char buffer[512];
-            std::string line(buffer, static_cast<size_t>(box.GetLine(i, buffer, sizeof buffer)));
+            std::string line = ReadWholeLine(box, i);
             switch (box.GetLineKind(i)) {
                 case KLineKind::Result:
                     line = "R:" + line;
@@ -87,6 +86,21 @@
         }
     }
 
+    // Types lines into an empty pad without variables and gives what the last Enter wrote, in
+    // the notation above: no line when it wrote nothing.
+    Lines Entered(const Lines& typed) {
+        interpreter.variables.Clear();
+        box.SetText("");
+        TypeWithEnter(typed);
+        const Lines lines = Read();
+        EXPECT_EQ(lines.back(), "") << "the line Enter leaves the caret on";
+        int first = box.LineCount() - 1;
+        while (first > 0 && (box.GetLineKind(first - 1) == KLineKind::Result ||
+                             box.GetLineKind(first - 1) == KLineKind::Error))
+            --first;
+        return Lines(lines.begin() + first, lines.end() - 1);
+    }
+
     static std::string Body(const std::string& line) {
         return KindOf(line) == KLineKind::Input ? line : line.substr(2);
     }
@@ -124,18 +138,18 @@
         {{"2", "sum() * 10"}, "20"},  // a value like any other
     };
     for (const Case& c : cases) {
-        interpreter.variables.Clear();
-        box.SetText("");
-        TypeWithEnter(c.typed);
-        const Lines lines = Read();
-        ASSERT_GE(lines.size(), 2u);
-        std::string last = lines[lines.size() - 2];
-        if (last.rfind("R:", 0) == 0)
-            last = last.substr(2);
-        else
-            last = "";
-        EXPECT_EQ(last, c.result) << c.typed.back() << " after " << c.typed.size() << " lines";
-    }
+        const Lines expected = *c.result ? Lines{std::string("R:") + c.result} : Lines{};
+        EXPECT_EQ(Entered(c.typed), expected)
+            << c.typed.back() << " after " << c.typed.size() << " lines";
+    }
+}
+
+// What Enter writes is read back whole and by its kind.
+TEST_F(LivingPad, EnterWritesNothingAnErrorOrAResult) {
+    const std::string longText(600, 'x');
+    EXPECT_EQ(Entered({"x = 3"}), Lines{});
+    EXPECT_EQ(Entered({"foo"}), Lines{"E:Unknown variable foo.0 vars: at Op 0/1"});
+    EXPECT_EQ(Entered({"'" + longText + "'"}), Lines{"R:" + longText});
 }
 
 // sum() and avg() add the numbers exactly and round once: rows where adding in single precision
@@ -153,12 +167,7 @@
          "3e+38"},  // step by step: inf
     };
     for (const Case& c : cases) {
-        interpreter.variables.Clear();
-        box.SetText("");
-        TypeWithEnter(c.typed);
-        const Lines lines = Read();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], std::string("R:") + c.result) << c.typed.back();
+        EXPECT_EQ(Entered(c.typed), Lines{std::string("R:") + c.result}) << c.typed.back();
     }
 }
 
@@ -196,8 +205,7 @@
         block.Line(std::to_string(i % 1000), KLineKind::Result);
     pad.UseBlock(&block);
     TypeWithEnter({"sum()", "avg()"});
-    EXPECT_EQ(Read()[1], "R:4.995e+08");
-    EXPECT_EQ(Read()[3], "R:499.5");
+    EXPECT_EQ(Read(), (Lines{"sum()", "R:4.995e+08", "avg()", "R:499.5", ""}));
 }
 
 TEST_F(LivingPad, ALineEndedWithCtrlEnterIsANote) {
@@ -311,18 +319,21 @@
         Lines before;
         int caretLine;
         int caretColumn;
-        int expected;  // the caret's byte in the text after
+        const char* expected;  // the text after, to the end of the caret's line; "|" is the caret
     } cases[] = {
         // On "b = 1" (line 3), column 2: the line moves down one.
-        {{"a = 2", "a", "b = 1", "b", ""}, 2, 2, 5 + 2 + 1 + 2 + 1 + 2 + 2},
+        {{"a = 2", "a", "b = 1", "b", ""}, 2, 2, "a = 2\r\na\r\n2\r\nb |= 1"},
         // On a result line rewritten: to the end of the typed line above.
-        {{"1+1", "R:7", "x", ""}, 1, 1, 3},
+        {{"1+1", "R:7", "x", ""}, 1, 1, "1+1|"},
         // On a result line that stays: where it was.
-        {{"1+1", "R:2", "x", ""}, 1, 1, 6},
+        {{"1+1", "R:2", "x", ""}, 1, 1, "1+1\r\n2|"},
         // On a result line above every typed line: the start.
-        {{"R:9", "5", ""}, 0, 1, 0},
+        {{"R:9", "5", ""}, 0, 1, "|5"},
         // On the empty last line, under results that change: it stays there.
-        {{"2 * 2", "E:Unknown variable x.0 vars: at Op 0/3", "7 * 6", "R:42", ""}, 4, 0, 21},
+        {{"2 * 2", "E:Unknown variable x.0 vars: at Op 0/3", "7 * 6", "R:42", ""},
+         4,
+         0,
+         "2 * 2\r\n4\r\n7 * 6\r\n42\r\n|"},
     };
     for (const Case& c : cases) {
         Load(c.before, c.caretLine);
@@ -333,7 +344,10 @@
         box.SetSelection(lineStart + c.caretColumn, lineStart + c.caretColumn);
         pad.Recalculate();
         box.GetSelection(start, end);
-        EXPECT_EQ(end, c.expected) << c.before[static_cast<size_t>(c.caretLine)];
+        const size_t caret = static_cast<size_t>(end);
+        std::string after = box.text.substr(0, box.text.find("\r\n", caret));
+        after.insert(caret, "|");
+        EXPECT_EQ(after, c.expected) << c.before[static_cast<size_t>(c.caretLine)];
         EXPECT_EQ(start, end);
     }
 }
